The pieces of a battle setting are named twice: once where the templates are registered, and again where a setting is dressed. The scenery models, the number of props and the four field and castle names have to be kept equal by hand, and a name present on only one side quietly leaves the setting without that piece. Please make the scenery, props and construction of a setting come from one description that both registering and dressing follow, so that adding a piece is a single change. The templates registered today and what each setting is dressed with must stay the same.

Two functions have to agree about template names here. RegisterBattleTemplates gives the registry a builder or a model for each name, and DressBattleSetting later loads templates by name to fill a generator's setting. Nothing ties the two together except comments that ask the maintainer to keep them equal. That is a weak arrangement, because a name on only one side does not stop the program.

The scenery shows the first form of the problem. RegisterBattleTemplates carries a literal list of sixteen model names, from Tree0 to Heap, while EnvironmentNames is a separate source of names for each setting. Its comment says that every name it gives must be registered or DressBattleSetting passes it over. Adding a model to a setting therefore takes two changes, and forgetting the second one leaves the model out without stopping anything.

The props have a smaller version of the same thing. Both functions build the text "BattleProp" + Name(setting) + std::to_string(k), and both count k from 0 to 2 in their own loop. The comment in the registering loop even says that DressBattleSetting counts to the same three. If I raised only the loading count to 4, a setting would ask for a fourth prop that was never registered.

The constructions are the most fragile case. ConstructionName composes "Battle.Field." or "Battle.Castle." with Name(setting), but the registration writes out Battle.Field.Forest, Battle.Field.Creep, Battle.Castle.Castle and Battle.Castle.CastleCreep by hand. Suppose Name(setting) returned "Keep" for the Castle setting. Today dressing would ask for Battle.Castle.Keep while the registry knew only Battle.Castle.Castle, so the castle would have no construction. When both sides take the name from one function, both use Battle.Castle.Keep and the lookup still matches.

For the constructions I want the name and the builder to travel together. A small struct, BattleConstruction, holds a name and a Resources::Builder, and ConstructionOf(setting) replaces ConstructionName by returning that pair. The registering side uses both members and the dressing side uses only the name. A setting can then no longer have a construction name without the builder that belongs to it standing in the same return statement.

The switch keeps its present shape. Forest and Creep share the plain field, Castle and CastleCreep share the castle, and the Dungeon and Ship settings return Battle.Crypt and Battle.Ship, which carry no setting in their names. The lambdas for the field and the castle capture setting by value, because the registry keeps the builder after ConstructionOf has returned. BuildCrypt and BuildShip take no argument and can be stored directly, just as they are passed to once today.

I considered one large record per setting that would also hold the tile, the scenery and the props. It would be tidy, but it would rewrite EnvironmentNames, which already does its job: it is a plain list per setting, and the only trouble is that registration does not read it. Letting the registration loop over EnvironmentNames removes the duplicate list with much less disturbance. The tile's name is already composed from Name(setting) when it is registered, so it does not need the same treatment.

The barrel needs some care. EnvironmentNames mixes names that are models with Battle.Barrel, which has its own builder, and registering that name as a model would be wrong. The models already go through a HasTemplate check, so order settles it: the barrel's builder is registered first, and the scenery loop then finds the name taken and skips it. I put a comment at that loop, since the order now matters and would otherwise look arbitrary.

This rule has a consequence that I accept. If someone adds another built piece to a scenery list and forgets its builder, the loop registers the name as a model. The model then probably fails to read when the template is loaded, which is no worse than the present case, where the name is never registered at all. A separate list for built scenery would avoid this, but it is hard to justify for one barrel.

The props get a helper, PropNames(setting), which returns the three names. For Forest it gives BattlePropForest0, BattlePropForest1 and BattlePropForest2, the same names in the same order as now. Both functions loop over its result, so the count of three exists once. Raising it would register and load the extra prop together, provided the model exists for each setting.

Registration order changes slightly. The scenery and prop models are registered after the barrel instead of first, while the four wall hit templates stay ahead of the castles and the stone stays ahead of the catapult. Each registration is skipped when its name is taken, so a name that several settings share is registered once and a second call to RegisterBattleTemplates still changes nothing. The scene code calls RegisterBattleTemplates and DressBattleSetting with the signatures they have, and neither signature moves.

The set of registered names must also stay the same. The literal list has sixteen models, and from now on a model is registered only because some setting's list contains it. As far as I can tell the lists in EnvironmentNames use all sixteen between them, but this has to be checked name by name, because a model that no setting uses would drop out of the registry. If other code loaded such a model by name, it would then miss it.

Three comments need to follow the code. The one at Name says that changing its text means renaming both models and templates, yet the template names will now follow on both sides and only the model files need a matching rename. The one at EnvironmentNames must stop asking for a separate registration. The warning beside the four handwritten names goes away together with those names.

A test should call RegisterBattleTemplates and confirm that HasTemplate holds for the sixteen scenery models, the eighteen prop names, the six constructions and Battle.Barrel. It should then dress a fresh entry for each value in kBattleSettings and check that the construction is present, that three props are listed when their models can be read, and that the environments keep their order. For Ship it should also check that the single environment carries a BattleBarrel component, since that pins the order between the barrel's builder and the scenery loop. All of these checks describe present behaviour as well, so they would guard the rewrite from both sides.

@@ -135,7 +135,8 @@
 }
 
 // The text is part of model names and template names alike, for instance "BattleTile" + name and
-// "Battle.Tile." + name. Changing what it returns for a setting means renaming both.
+// "Battle.Tile." + name. Changing what it returns for a setting renames the templates on both sides,
+// where they are registered and where they are loaded; the model files must be renamed to match.
 std::string Name(BattleData::Setting setting)
 {
     return BattleSceneLayout::SettingName(setting);
@@ -482,9 +483,9 @@
     return root;
 }
 
-// Names of templates, not of files: each must be registered in RegisterBattleTemplates or
-// DressBattleSetting passes it over. The ship's barrel is the one entry built here rather than
-// taken straight from a model.
+// Names of templates. RegisterBattleTemplates goes through these lists and registers each name that
+// has no builder as the model of that name, so a model added here needs no other line. The ship's
+// barrel is the one entry built here rather than taken straight from a model.
 std::vector<std::string> EnvironmentNames(BattleData::Setting setting)
 {
     switch (setting) {
@@ -504,21 +505,39 @@
     return {};
 }
 
-// Must give exactly the names registered below. The crypt and the ship each serve one setting, so
-// their names carry no setting.
-std::string ConstructionName(BattleData::Setting setting)
-{
+// The models a setting's props are taken from, three for each setting: "BattlePropForest0" to
+// "BattlePropForest2" and so on. Each is registered and loaded under the model's own name.
+std::vector<std::string> PropNames(BattleData::Setting setting)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 3; ++k)
+        names.push_back("BattleProp" + Name(setting) + std::to_string(k));
+    return names;
+}
+
+// A construction's template name together with the builder registered under it.
+struct BattleConstruction
+{
+    std::string name;
+    platform::Resources::Builder build;
+};
+
+// Registering takes both members and dressing takes the name, so the two cannot disagree. The crypt
+// and the ship each serve one setting, so their names carry no setting.
+BattleConstruction ConstructionOf(BattleData::Setting setting)
+{
+    // The setting is captured by value: the registry keeps the builder after this call.
     switch (setting) {
     case BattleData::Setting::Forest:
     case BattleData::Setting::Creep:
-        return "Battle.Field." + Name(setting);
+        return {"Battle.Field." + Name(setting), [setting] { return BuildPlainField(setting); }};
     case BattleData::Setting::Castle:
     case BattleData::Setting::CastleCreep:
-        return "Battle.Castle." + Name(setting);
+        return {"Battle.Castle." + Name(setting), [setting] { return BuildCastle(setting); }};
     case BattleData::Setting::Dungeon:
-        return "Battle.Crypt";
+        return {"Battle.Crypt", BuildCrypt};
     case BattleData::Setting::Ship:
-        return "Battle.Ship";
+        return {"Battle.Ship", BuildShip};
     }
     return {};
 }
@@ -535,19 +554,10 @@
             Resources::RegisterTemplate(name, std::move(builder));
     };
     // The scenery and props are the models themselves, with their own animators.
-    for (const char* name :
-         {"Tree0", "Tree1", "Tree2", "Tree3", "Tree0_villain", "Tree1_villain", "Tree2_villain", "Tree3_villain",
-          "Rock0", "Rock1", "Rock2", "Rock0_villain", "Rock1_villain", "Rock2_villain", "Stump", "Heap"})
+    auto onceModel = [](const std::string& name) {
         if (!Resources::HasTemplate(name))
             platform::gltf::RegisterModelTemplate(name);
-    for (BattleData::Setting setting : kBattleSettings)
-        for (int k = 0; k < 3; ++k) {
-            // Three props for each of the six settings, 18 names such as "BattlePropForest0" to
-            // "BattlePropForest2". DressBattleSetting counts to the same three.
-            const std::string name = "BattleProp" + Name(setting) + std::to_string(k);
-            if (!Resources::HasTemplate(name))
-                platform::gltf::RegisterModelTemplate(name);
-        }
+    };
     once("Battle.Cell", BuildCell);
     // The setting is captured by value, because the builder is kept by the registry after the loop
     // variable is gone.
@@ -557,15 +567,19 @@
     once("Battle.TowerHit", [] { return BuildHitEffect("Battle.TowerHit", false); });
     once("Battle.DarkWallHit", [] { return BuildHitEffect("Battle.DarkWallHit", true); });
     once("Battle.DarkTowerHit", [] { return BuildHitEffect("Battle.DarkTowerHit", true); });
-    // These four names are written out by hand, while ConstructionName puts them together from
-    // Name(setting). The two must stay equal, or the setting is left without its construction.
-    once("Battle.Field.Forest", [] { return BuildPlainField(BattleData::Setting::Forest); });
-    once("Battle.Field.Creep", [] { return BuildPlainField(BattleData::Setting::Creep); });
-    once("Battle.Castle.Castle", [] { return BuildCastle(BattleData::Setting::Castle); });
-    once("Battle.Castle.CastleCreep", [] { return BuildCastle(BattleData::Setting::CastleCreep); });
-    once("Battle.Crypt", BuildCrypt);
-    once("Battle.Ship", BuildShip);
+    for (BattleData::Setting setting : kBattleSettings) {
+        BattleConstruction construction = ConstructionOf(setting);
+        once(construction.name, std::move(construction.build));
+    }
     once("Battle.Barrel", BuildBarrel);
+    // Comes after the barrel, which is in the ship's scenery list: its name is taken by now and is
+    // skipped here, instead of being registered as a model.
+    for (BattleData::Setting setting : kBattleSettings) {
+        for (const std::string& name : EnvironmentNames(setting))
+            onceModel(name);
+        for (const std::string& name : PropNames(setting))
+            onceModel(name);
+    }
     once("Battle.Stone", BuildStone);
     once("Battle.Catapult", BuildCatapult);
     once("Battle.SquadLabel", BuildSquadLabel);
@@ -583,11 +597,11 @@
     for (const std::string& name : EnvironmentNames(setting))
         if (Node* environment = Resources::Load(name))
             entry.environments.emplace_back(environment);
-    for (int k = 0; k < 3; ++k)
-        if (Node* prop = Resources::Load("BattleProp" + Name(setting) + std::to_string(k)))
+    for (const std::string& name : PropNames(setting))
+        if (Node* prop = Resources::Load(name))
             entry.props.emplace_back(prop);
     // The lookup is by BattleElement, so one line serves fields, castles, the crypt and the ship.
-    if (Node* construction = Resources::Load(ConstructionName(setting)))
+    if (Node* construction = Resources::Load(ConstructionOf(setting).name))
         entry.construction = construction->GetComponent<battle::BattleElement>();
 }
 
